The speech fixture keeps one WAV file per sample rate and reuses it whenever it exists. If someone edits the spoken sentence or an espeak-ng or sox option, the tests silently go on using the old recording until the version in the file name is also raised by hand. That is easy to forget, and then the tests measure audio that the source no longer describes. A change to the sentence or to either command's options should lead to a new recording without a further step. The present sentence and options must stay as they are. It is fine that existing recordings are made once more.

makeSpeechFile looks for a kept WAV file in the speech folder and returns it at once if it exists. The name of that file is built from the fixed prefix speech-v2- and the sample rate cast to int, so a rate of 48000.0 gives speech-v2-48000.wav. Nothing in the name depends on the sentence or on the options passed to espeak-ng and sox. The comment above the name admits this: changed text or commands take effect only under a new name.

The cause of the problem is therefore that the cache key is incomplete, and a person has to complete it by raising v2. Suppose I change -s 160 to -s 150 and leave the prefix alone. On a machine that already has speech-v2-48000.wav, existsAsFile is true and the function returns the recording spoken at 160. On a clean machine the same source produces one spoken at 150. The limiter, true peak and live chain tests all take their speech from makeSpeech, so their input can differ between two machines with identical source, and no message says so.

I want the name to follow from what makes the recording. The simplest reliable source for that is the commands themselves. If I hash a separate list of settings, such as speed, bit depth and sentence, someone can add a sox option to the command and forget to add it to the list, which is the present mistake in another form. When the same functions build both the command that runs and the string that is hashed, an option cannot be in one and missing from the other. So I put the espeak-ng command into speakCommand, which also holds the sentence, and the sox command into resampleCommand.

The difficulty is the paths. The raw and resampled files have private names containing the current time and a random number, so that parallel test processes do not disturb each other. If those paths went into the hash, every call would compute a different name, no kept file would ever be found, and the tools would run each time. The two functions therefore take the file arguments as strings. For a real run they receive the quoted paths, and for the name they receive the fixed words raw and resampled. Only the sentence, the options and the rate then influence the hash.

keptFileName joins the two commands with a newline and hashes the result with hashCode64 from juce::String, written in hexadecimal. That hash is computed from the characters alone, so separate processes built from the same source arrive at the same name and still share one file. I prefer it to std::hash, whose result the standard does not promise to keep the same from one run of a program to the next. Sixty-four bits are ample for the handful of recipes this fixture will ever see. I keep the rate readable in the name as well, since it helps anyone who looks into the folder, even though the rate is already part of the sox command.

For 48000.0 the name changes from speech-v2-48000.wav to speech-48000- followed by the hexadecimal hash and .wav. A second call at that rate computes the same name and reuses the file. After a change from -s 160 to -s 150 the hash differs, existsAsFile is false for the new name, and the recording is made again. Changing the speed back leads to the first name, so the earlier recording is found if it is still in the folder. The rate is still cast to int, so a fractional rate is truncated as it is today.

The redirection to /dev/null currently stands at the end of both commands. It has no influence on the sound, so it does not belong in the hashed text, and I move it into run, which both commands pass through. The strings handed to std::system are then the same as before, character for character apart from the private paths. With the same versions of the tools, the samples should therefore be the same too, and the tests that use them need no new expectations.

Two consequences are acceptable. Files with the speech-v2- prefix are no longer found, so each rate is spoken and resampled once more, and the old files stay in the output folder until someone clears it. I do not delete them automatically, because a test program built from older source may be running at the same time and reading them. The versions of espeak-ng and sox also remain outside the name, so an upgrade of either tool does not trigger a new recording, just as today.

A test of this would have to vary the sentence or the options, which are fixed inside the source, so I would check it by hand. Two calls at one rate should leave a single kept file, and two rates should leave two. A temporary change of the speed should add a second file for the same rate. The comments that describe the reuse also have to change, because they would otherwise still tell the reader to pick a new name.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a spoken sentence as samples at a chosen rate, scaled to a peak of 0.5. espeak-ng
  * speaks it and sox resamples it into a WAV file, which is kept and reused by later calls for that
- * rate. An empty result means that the file could not be made or read.
+ * rate as long as the text and the commands stay the same. An empty result means that the file
+ * could not be made or read.
  */
 #include "support/SpeechFixture.h"
 
@@ -22,15 +23,40 @@
 
 bool run (const juce::String& command)
 {
-    return std::system (command.toRawUTF8()) == 0;
+    // Only the exit status counts; what the tools print would clutter the test log.
+    return std::system ((command + " >/dev/null 2>&1").toRawUTF8()) == 0;
+}
+
+// Both command builders take the files as they are to appear in the command: quoted paths for a real
+// run, fixed words for the name of the kept file.
+juce::String speakCommand (const juce::String& output)
+{
+    const juce::String text = "Welcome back to the show. Sharp consonants and loud voices "
+                              "hide peaks between the samples.";
+
+    return "espeak-ng -s 160 -w " + output + " \"" + text + "\"";
+}
+
+juce::String resampleCommand (const juce::String& input, const juce::String& output, int rate)
+{
+    return "sox -q " + input + " -r " + juce::String (rate) + " -b 32 -e floating-point " + output;
+}
+
+// The name carries a hash of both commands, so a change to the text or the options leads to a new
+// recording. The real paths stay out of the hash, as they differ on every run.
+juce::String keptFileName (int rate)
+{
+    const auto recipe = speakCommand ("raw") + "\n" + resampleCommand ("raw", "resampled", rate);
+
+    return "speech-" + juce::String (rate) + "-" + juce::String::toHexString (recipe.hashCode64()) + ".wav";
 }
 
 juce::File makeSpeechFile (double sampleRate)
 {
     const auto folder = juce::File (VELDRA_TEST_OUTPUT_DIR).getChildFile ("speech");
-    // An existing file is used as it is, so changed text or commands take effect only under a new
-    // name.
-    const auto file = folder.getChildFile ("speech-v2-" + juce::String ((int) sampleRate) + ".wav");
+    const auto rate = (int) sampleRate;
+    // An existing file is used as it is: its name already stands for the text and the commands.
+    const auto file = folder.getChildFile (keptFileName (rate));
 
     if (file.existsAsFile())
         return file;
@@ -41,12 +67,9 @@
     const auto unique = juce::String (juce::Time::currentTimeMillis()) + "-" + juce::String (juce::Random::getSystemRandom().nextInt());
     const auto raw = folder.getChildFile ("raw-" + unique + ".wav");
     const auto resampled = folder.getChildFile ("part-" + unique + ".wav");
-    const juce::String text = "Welcome back to the show. Sharp consonants and loud voices "
-                              "hide peaks between the samples.";
 
-    const bool made = run ("espeak-ng -s 160 -w " + quoted (raw) + " \"" + text + "\" >/dev/null 2>&1")
-                   && run ("sox -q " + quoted (raw) + " -r " + juce::String ((int) sampleRate)
-                           + " -b 32 -e floating-point " + quoted (resampled) + " >/dev/null 2>&1");
+    const bool made = run (speakCommand (quoted (raw)))
+                   && run (resampleCommand (quoted (raw), quoted (resampled), rate));
     raw.deleteFile();
 
     // The outcome is not reported: the caller looks for the file itself, so one that another
